The stunt level tests fly the calligraphy stars in a single order and always northward, one pass per star, although the level is meant to accept any order. A rule that depended on star order or flight direction would go unnoticed. Extend the coverage to further orders and directions on the four calligraphy levels, and to one run along the whole line of stars. Also pin down the near misses: a star passed by, waiting inside a star while the cooldown ends, overtaking a carried ring off to the side, and rolling through the parking bay with one boat still to rescue.

The calligraphy test claims that stars count in any order, but its body holds one hard-coded `order` array, beginning 7, 2, 9, and each star is flown through from `{0, 0, -60}` to `{0, 0, 40}` relative to its centre. The only thing that varies between instances is the level, 31 to 34. So the claim rests on one permutation and one heading, repeated four times.

That leaves room for a quiet mistake. If the rules expected the stars from last to first, the mixed order would catch it, but a fault that appears only when neighbouring stars are taken in sequence, or when the craft arrives from the north or from below, would pass. The natural ways to fly this line are from one end to the other, and neither of them is exercised.

I want the order and the heading to travel together as one parameter, next to the level. A `Route` holds a name, ten indices and a unit vector. Three routes are enough: the present mixed order flown northward, the ascending order flown southward, and the descending order flown upward. Combining them with the four levels keeps each check that exists today and gives twelve instances instead of four.

The alternative is to copy the test body for each new order. That would repeat the scene setup and the long list of end checks, and the copies would drift apart. Another option is to give each level its own route, which keeps four instances, but then the mixed order would no longer run on each level and coverage would shrink in one direction while it grows in another.

The pass itself becomes a fixture helper, `FlyThrough`, which starts 60 m before a point and ends 40 m past it along the heading. For star 7 at `{700, 300, 0}` the present lines fly from z = -60 to z = 40. With `Vector3::forward()` the helper gives the same two points. With `Vector3::back()` it gives z = 60 to z = -40, and with `Vector3::up()` it gives y = 240 to y = 340 at z = 0.

The headings are axis-aligned on purpose. The star trigger is a cube of side 20, so the craft meets its face after the same distance on each of the three routes. The check that the craft is within 60 m of the show pose depends on how long the craft keeps flying after the tenth contact, and a diagonal heading would change that distance without testing anything more about the rule.

A single run along the line is a different situation from ten separate passes, because nothing resets the craft or waits between the stars. At 60 units/s, stars 100 m apart are reached about 1.67 s apart. The existing loop treats an extra 0.6 s after a pass as enough to get past the contact cooldown, so the spacing leaves a good margin. I split the run after star 4 so that the test can confirm that exactly the first five are gone before it goes on to the figure.

That run needs the same scene but not the parameters, so the setup moves into a small fixture class, `StarFieldTest`, from which the parameterised class derives. The array `figures` moves there too and keeps its name, so the loops that read it still work as written. Level 33 is sufficient for the run, and its figure is `LetterA`, the third entry, which matches the `level - 31` index in the existing checks.

The next gap concerns the cooldown. The existing case flies through two stars close together and shows that the second stays for a later pass, but the craft leaves the second star before the cooldown has ended. What happens if it stops inside? `AllCraftCollisionControls` overrides `OnTriggerEnter` and not `OnTriggerStay`, so a contact ignored on entry should not be taken up later. Nothing pins that down today.

The new case flies from z = -40 to z = 20 at 100 units/s. The first star is taken, the second is entered about 0.2 s later, and the craft stops in its centre with `_stuntConter` at 9. After another 1.2 s the counter must still be 9. A fresh entry from z = 60 then brings it to 8. I keep the wait short so that the body probably does not go to sleep during it, which would bring a second behaviour into the test.

Passing a star by is the other side of the same rule. Four passes offset by 40 m to the left, right, above and below stay well clear of a trigger that reaches 10 m from its centre, so the counter must stay at 10. A direct pass then follows with no wait, and it must take the star. That last step also shows that a miss does not keep the next pass from taking the star.

For the carried ring, the present lines check the empty place where the ring hung at the start and then the overtaking that counts. They do not show that the overtaking craft has to go through the ring. The ring trigger is 48 wide, so a craft 60 units to the side clears it by more than 30. The new step starts 300 behind at 150 units/s and runs until the craft is 50 ahead. With the carrier at 55 units/s that takes a little under 4 s, inside the limit of 600 frames. The later step measures the ring's position again, so it still starts 300 behind.

In the parking case, after the first rescue the test only looks at the counter and at whether `Bay/Spot` is active. It does not roll through the bay in that state, so the progress key is not checked with one boat left. Repeating the roll from `roll0` to `roll1` there and expecting `parkinglevels` to stay 0, the arrow's `finishTarget` to stay null and `levelFinished` to stay false covers the halfway state. I do not assert what `stuntsTarget` points at then, because how quickly the arrow picks a new target would still have to be checked.

Two details remain for the parameter type. The test names come from the route name and the level, so a failure reads as `Ascending32` instead of a bare index, and a `PrintTo` overload makes GoogleTest print the route by name instead of as raw bytes. Filters that select the old numeric suffixes of the calligraphy instances would need the new names. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -2,7 +2,10 @@
 // world: the craft moves by its rigid body and every contact comes from a real physics step.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flight/InputAxisScrollbar.h"
@@ -34,6 +37,8 @@
     Run(Vector3::Distance(from, to) / speed);
     Body().SetVelocity(Vector3::zero());
   }
+  // One pass through `at` along the unit vector `heading`, from 60 m before it to 40 m past it.
+  void FlyThrough(Vector3 at, Vector3 heading) { Fly(at - heading * 60, at + heading * 40); }
 };
 
 json Star(int i, Vector3 at) {
@@ -43,43 +48,68 @@
           {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {20, 20, 20}}}}}};
 }
 
-// Ten stars 100 m apart on a line across the craft's way, each flown through from the south.
+// Ten stars 100 m apart on a line from west to east.
 Vector3 StarAt(int i) { return {100.0f * i, 300, 0}; }
+
+// The order in which the ten stars are taken and the unit vector along which each is flown through.
+struct Route {
+  const char* name;
+  std::array<int, 10> order;
+  Vector3 heading;
+};
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+constexpr Route kRoutes[] = {
+    {"Mixed", {7, 2, 9, 0, 5, 3, 8, 1, 6, 4}, Vector3::forward()},
+    {"Ascending", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Vector3::back()},
+    {"Descending", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, Vector3::up()},
+};
+
+// The ten stars of a calligraphy level with the hidden figures and the pose of the closing show.
+class StarFieldTest : public StuntLevelsTest {
+ protected:
+  static constexpr const char* figures[] = {"Infinity", "StarShape", "LetterA", "Heart"};
+
+  void LoadStarField(int level) {
+    Level(level);
+    Clock(200);
+    json objects = With(World(), {Craft({{"level27Infinity", "Infinity"},
+                                         {"level28Star", "StarShape"},
+                                         {"level29A", "LetterA"},
+                                         {"level30Heart", "Heart"},
+                                         {"level7EndPosForSGSShow", "ShowPose"}}),
+                                   {{"name", "ShowPose"}, {"position", {0, 600, -2000}}}});
+    for (const char* figure : figures) objects.push_back({{"name", figure}, {"active", false}});
+    for (int i = 0; i < 10; ++i) objects.push_back(Star(i, StarAt(i)));
+    Load(objects);
+  }
+};
 
 // The calligraphy levels take their ten stars in whatever order they are flown through, each
 // once; the tenth shows the level's figure, moves the craft to the show pose and finishes the
 // level when the 17 s show is over.
-class CalligraphyTest : public StuntLevelsTest, public ::testing::WithParamInterface<int> {};
+class CalligraphyTest : public StarFieldTest,
+                        public ::testing::WithParamInterface<std::tuple<int, Route>> {};
 
 TEST_P(CalligraphyTest, StarsCountOnceEachInAnyOrderAndTheTenthDrawsTheFigure) {
-  const int level = GetParam();
-  const char* figures[] = {"Infinity", "StarShape", "LetterA", "Heart"};
-  Level(level);
-  Clock(200);
-  json objects = With(World(), {Craft({{"level27Infinity", "Infinity"},
-                                       {"level28Star", "StarShape"},
-                                       {"level29A", "LetterA"},
-                                       {"level30Heart", "Heart"},
-                                       {"level7EndPosForSGSShow", "ShowPose"}}),
-                                 {{"name", "ShowPose"}, {"position", {0, 600, -2000}}}});
-  for (const char* figure : figures) objects.push_back({{"name", figure}, {"active", false}});
-  for (int i = 0; i < 10; ++i) objects.push_back(Star(i, StarAt(i)));
-  Load(objects);
+  const int level = std::get<0>(GetParam());
+  const Route& route = std::get<1>(GetParam());
+  LoadStarField(level);
   ASSERT_EQ(A::_stuntConter, 10);
 
-  const int order[] = {7, 2, 9, 0, 5, 3, 8, 1, 6, 4};
+  const std::array<int, 10>& order = route.order;
   int left = 10;
   for (int n = 0; n < 10; ++n) {
     const int i = order[n];
     SCOPED_TRACE("star " + std::to_string(i));
     const Vector3 star = StarAt(i);
-    Fly(star + Vector3{0, 0, -60}, star + Vector3{0, 0, 40});
+    FlyThrough(star, route.heading);
     left -= 1;
     EXPECT_EQ(A::_stuntConter, left);
     EXPECT_EQ(Find("Star" + std::to_string(i)), nullptr) << "a star is taken away when flown through";
     if (n == 3) {
       // Through the place of a star already taken: nothing.
-      Fly(StarAt(order[0]) + Vector3{0, 0, -60}, StarAt(order[0]) + Vector3{0, 0, 40});
+      FlyThrough(StarAt(order[0]), route.heading);
       EXPECT_EQ(A::_stuntConter, left);
     }
     if (n < 9) {
@@ -101,7 +131,30 @@
   EXPECT_TRUE(A::levelFinished);
 }
 
-INSTANTIATE_TEST_SUITE_P(Figures, CalligraphyTest, ::testing::Values(31, 32, 33, 34));
+INSTANTIATE_TEST_SUITE_P(Figures, CalligraphyTest,
+                         ::testing::Combine(::testing::Values(31, 32, 33, 34), ::testing::ValuesIn(kRoutes)),
+                         [](const ::testing::TestParamInfo<CalligraphyTest::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  std::to_string(std::get<0>(info.param));
+                         });
+
+// One run along the line takes the stars one after the other: at 60 units/s they are reached
+// 1.7 s apart, longer than the contact cooldown lasts.
+TEST_F(StarFieldTest, OneRunAlongTheLineTakesTheTenStars) {
+  LoadStarField(33);
+  ASSERT_EQ(A::_stuntConter, 10);
+  const Vector3 before{-60, 0, 0}, past{40, 0, 0};
+  Fly(StarAt(0) + before, StarAt(4) + past);
+  EXPECT_EQ(A::_stuntConter, 5);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Find("Star" + std::to_string(i)) == nullptr, i < 5) << "star " << i;
+  EXPECT_FALSE(A::infoAboutLevel7SGS);
+
+  Fly(StarAt(5) + before, StarAt(9) + past);
+  EXPECT_EQ(A::_stuntConter, 0);
+  EXPECT_TRUE(A::infoAboutLevel7SGS);
+  for (const char* figure : figures)
+    EXPECT_EQ(Object(figure).activeSelf(), std::string(figure) == "LetterA") << figure;
+}
 
 // Two stars closer together than the contact cooldown lasts: flying through both at once takes
 // the first; the second stays for a later pass.
@@ -117,6 +170,38 @@
   Fly({0, 300, 60}, {0, 300, -10}, 100);
   EXPECT_EQ(A::_stuntConter, 8);
   EXPECT_EQ(Find("Star1"), nullptr);
+}
+
+// A star counts on the way in: one entered within the cooldown is not taken when the cooldown
+// ends with the craft still inside, only when the craft enters it again.
+TEST_F(StuntLevelsTest, WaitingInsideAStarDoesNotTakeIt) {
+  Level(33);
+  Clock(200);
+  Load(With(World(), {Craft(), Star(0, {0, 300, 0}), Star(1, {0, 300, 20})}));
+  Fly({0, 300, -40}, {0, 300, 20}, 100);
+  EXPECT_EQ(A::_stuntConter, 9);
+  Run(1.2f);
+  EXPECT_EQ(A::_stuntConter, 9);
+  ASSERT_NE(Find("Star1"), nullptr);
+  Fly({0, 300, 60}, {0, 300, -10}, 100);
+  EXPECT_EQ(A::_stuntConter, 8);
+  EXPECT_EQ(Find("Star1"), nullptr);
+}
+
+// A star passed by on any side stays, and the miss starts no cooldown: the next pass takes it.
+TEST_F(StuntLevelsTest, AStarPassedByStays) {
+  Level(33);
+  Clock(200);
+  const Vector3 star{0, 300, 0};
+  Load(With(World(), {Craft(), Star(0, star)}));
+  for (const Vector3 aside : {Vector3{40, 0, 0}, Vector3{-40, 0, 0}, Vector3{0, 40, 0}, Vector3{0, -40, 0}}) {
+    FlyThrough(star + aside, Vector3::forward());
+    EXPECT_EQ(A::_stuntConter, 10);
+    ASSERT_NE(Find("Star0"), nullptr);
+  }
+  FlyThrough(star, Vector3::forward());
+  EXPECT_EQ(A::_stuntConter, 9);
+  EXPECT_EQ(Find("Star0"), nullptr);
 }
 
 // A ring hung under a craft that flies its path: overtaken from behind it counts where it is,
@@ -148,8 +233,16 @@
   Fly({0, 274, -30}, {0, 274, 20}, 100);
   EXPECT_EQ(A::_circleCounter, 3);
 
+  // Overtaking it 60 m to the side takes nothing.
+  const auto ringZ = [this] { return Object("Carrier/Ring").transform().position().z; };
+  Object("Player").transform().SetPosition({60, 274, ringZ() - 300});
+  Body().SetVelocity({0, 0, 150});
+  for (int i = 0; i < 600 && CraftAt().z < ringZ() + 50; ++i) Frame();
+  EXPECT_GT(CraftAt().z, ringZ());
+  EXPECT_EQ(A::_circleCounter, 3);
+
   // Overtaking it at 150 units/s from 300 m behind.
-  const float z = Object("Carrier/Ring").transform().position().z;
+  const float z = ringZ();
   Object("Player").transform().SetPosition({0, 274, z - 300});
   Body().SetVelocity({0, 0, 150});
   for (int i = 0; i < 600 && A::_circleCounter == 3; ++i) Frame();
@@ -198,6 +291,12 @@
   EXPECT_EQ(A::_stuntConter, 1);
   Run(1);
   EXPECT_FALSE(Object("Bay/Spot").activeSelf()) << "one boat is still sinking";
+  // Rolling through the bay with one boat left counts no more than before the first rescue.
+  Fly(roll0, roll1);
+  EXPECT_FALSE(Object("Bay/Spot").activeSelf());
+  EXPECT_EQ(store().GetInt("parkinglevels"), 0);
+  EXPECT_EQ(Object("Arrow").GetComponent<LookAtCheckPoints>()->finishTarget.get(), nullptr);
+  EXPECT_FALSE(A::levelFinished);
   Fly({-500, 100, 400}, {-500, 100, 600});
   EXPECT_EQ(A::_stuntConter, 0);
   Run(1);
